Setting an empty line past the end of a text without a final CR LF makes setLine leave the text ending with CR LF, although it promises to keep how the text ends. Such a call should leave the text unchanged, since those lines already read as empty.

When line n lies past the end, setLine pads the text with line breaks and then adds the new bytes. If the text is neither empty nor ends with CR LF, the else branch adds missing breaks and then bytes, and relies on bytes to follow the last break. With empty bytes nothing follows it, so the text now ends with CR LF. The header promises that a text keeps whether it ends with CR LF. The promise matters for later calls too, because the next setLine past the end sees a text that ends with a break and closes its own line as well.

Take the text "a" and setLine(3, ""). Here missing is 2, so the present code produces "a\r\n\r\n". That text has only two lines, because a final CR LF closes a line rather than opening another, so even now line 3 does not come into being. Under the new code the text stays "a". A following setLine(4, "x") gives "a\r\n\r\n\r\nx\r\n" today and "a\r\n\r\n\r\nx" afterwards. A direct setLine(3, "x") on "a" gives "a\r\n\r\nx" both ways.

I could add one more break so that line 3 really exists, but the text would then still end with CR LF. An empty last line cannot be expressed without that break, so returning early is the only result that keeps the ending. Reads lose nothing, since line() returns empty bytes past the end anyway. What a caller can notice is that text() stays as it was and that lineCount() no longer grows from the padding. The project commands and handlers compare the bytes with saved.line(n) before they call setLine, so they do not reach this case.

The two branches differ only in whether a break goes before the padding or after the bytes, so I fold them into one sequence around a closed flag. The flag has to be read before anything is appended, and so does missing. An empty text still counts as closed, so setLine(1, "") on it still gives "\r\n". A test should pin down that result, the unchanged "a", and the two-call sequence.

@@ -2,7 +2,8 @@
  * Keeps text as one byte string and finds lines by scanning for CR LF from the start, so there is
  * no line index to keep in step with edits. Line numbers count from 1, and a CR LF at the very end
  * closes the last line rather than opening an empty one. Reads cut a line to kMaxLineRead bytes,
- * while setLine replaces it at its full length.
+ * while setLine replaces it at its full length. An empty last line exists only through the CR LF
+ * that closes it, so setLine adds no empty line past the end of a text without a final CR LF.
  */
 #include "files/project_buffer.h"
 
@@ -120,16 +121,19 @@
     }
 
     const int missing = n - lineCount();
-    if (m_text.isEmpty() || m_text.endsWith(kBreak)) {
-        for (int i = 1; i < missing; ++i)
-            m_text += kBreak;
-        m_text += bytes;
+    const bool closed = m_text.isEmpty() || m_text.endsWith(kBreak);
+    if (!closed) {
+        // With nothing behind it, the last break added would become a final CR LF. The line
+        // reads as empty without it.
+        if (bytes.isEmpty())
+            return;
         m_text += kBreak;
-    } else {
-        for (int i = 0; i < missing; ++i)
-            m_text += kBreak;
-        m_text += bytes;
     }
+    for (int i = 1; i < missing; ++i)
+        m_text += kBreak;
+    m_text += bytes;
+    if (closed)
+        m_text += kBreak;
 }
 
 } // namespace vantrel
